When a kind's profile index file exists but cannot be read, a watcher pass treats it as an empty one. The user's remembered choice then reads as profile 0, and the watcher selects and applies that profile, although nobody chose it.

A pass that could not read the index should leave the list's current selection alone. The watcher should keep running, and a later pass should select normally once the file is readable. It should still end when the list is gone. With a readable or a missing index file, the selection should be what it is today.

RunProfileWatcherPass loads the index with LoadProfileIndex and takes two numbers from it: the user's remembered entry from SelectedProfile, and the lowest entry linked to the foreground program from LinkedEntry. The work on the UI thread then counts the list's entries and, unless the list is gone, ends in a ui.select call, with the linked entry if it lies inside the list and the remembered one otherwise. Nothing between the load and the select asks whether the load succeeded.

That matters because an IniFile whose file exists but cannot be read, for example because of its permissions, is simply empty and has LoadFailed() set. SelectedProfile reads a missing select value as 0, and an empty link section gives no linked entry. An unreadable file therefore looks exactly like a user who chose profile 0 and linked nothing. Since the ui.select callback applies the entry unless it is already selected, this can change what the device does, not just what the list displays.

Take a list of three entries with a stored select of 2 and no linked program in front. With a readable file, the pass calls ui.select(2). If the file cannot be read, remembered becomes 0 and lowestLinked becomes -1, so the present lines call ui.select(0) and the user's profile is replaced. With the new lines, the same pass counts three entries, calls no select, and entry 2 stays selected.

A linked program suffers in the same way. If entry 1 is linked to the program in front and already selected, one unreadable pass moves the list to 0 while that program still has the foreground. Under the new lines entry 1 stays, and the next readable pass calls ui.select(1) as it does now. I keep the range rule unchanged: if the lowest linked entry is 4 and the list has three entries, the remembered entry is selected, both before and after the change.

I want the missing knowledge to be part of the data instead of a special number. ReadWatcherChoice therefore returns an optional WatcherChoice, which is empty when LoadFailed() is set. A remembered value of -1 would also work, but then every reader would have to know that this -1 means "unknown", while the -1 of linked means "none". The rule that picks between the two entries moves into WatcherChoice::EntryFor, next to the fields it depends on, and the UI trip becomes CountAndSelect. The pass then reads as two steps: find out what to select, then select it.

Returning early from the pass when the index is unreadable would be shorter, but wrong in either form. Returning false ends the watcher over what may be a passing fault, and no later pass could put things right. Returning true before the UI trip would skip entryCount, so a watcher whose list is gone would go on for as long as the file stays unreadable. For that reason the trip to the UI thread still happens, and only the select depends on having a choice. The 100 ms pause also still follows, so a stop request is noticed as before.

I also considered a quicker retry after a failed reading and decided against it. RunProfileWatcher already waits for a change of the foreground program or for fallbackPassMs, which is 2000 by default, so a repaired file is picked up soon enough. Reading a damaged index probably involves taking a lock, so asking more often would make a bad situation busier. A caller that passes kInfinite gets the next attempt only at the next program change, and I state that dependence in a comment at the wait.

A file that does not exist is a different case and must stay as it is. It loads as an empty index without LoadFailed(), and profile 0 is the proper default for a fresh installation. If LoadProfileIndex moves a damaged file aside and then reports an ordinary empty index, the pass will still treat it as empty; what it returns in that case has to be checked there, and I do not try to guess it here. The three LinkedEntry functions need no change, because "no linked entry" remains a fair answer to their narrower question. A pass still reads the index once, and foreground.Program() is now asked only after a successful reading.

A test should make the index path unreadable in a way that holds for any user, such as putting a folder in its place, provided LoadProfileIndex leaves it there. With entry 2 selected in a list of three, a pass should return true and leave 2 selected. The same setup with entryCount giving -1 should return false. Once a readable index with a linked entry is back, the next pass should select that entry, and a missing index should still lead to ui.select(0).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,46 @@
 #include "ui/ui.h"
 
 namespace tavrix {
+
+namespace {
+
+// What one reading of the index file and of the foreground program tells a pass.
+struct WatcherChoice {
+    int remembered = 0;  // the entry the user selected
+    int linked = -1;     // the lowest entry linked to the program in front; -1 none
+
+    // The entry to select in a list of `entries`. The lowest linked entry of the whole index
+    // is the lowest of the list's first entries whenever it is one of them.
+    int EntryFor(int entries) const { return linked >= 0 && linked < entries ? linked : remembered; }
+};
+
+// Empty when the index file is there but could not be read: its values would all be defaults
+// then, and profile 0 would pass for the user's choice.
+std::optional<WatcherChoice> ReadWatcherChoice(const ProfileSet& set, ForegroundProcess& foreground) {
+    const IniFile index = LoadProfileIndex(set.kind);
+    if (index.LoadFailed()) return std::nullopt;
+    WatcherChoice choice;
+    choice.remembered = SelectedProfile(index, set);
+    choice.linked = LinkedEntry(index, set, kMaxProfileCount, foreground.Program());
+    return choice;
+}
+
+// The pass's one trip to the UI thread: counts the entries and selects the chosen one; without
+// a choice the list keeps its selection. The count, -1 when the list is gone.
+int CountAndSelect(const ProfileWatcherUi& ui, const std::optional<WatcherChoice>& choice) {
+    int entries = -1;
+    auto work = [&] {
+        entries = ui.entryCount();
+        if (entries >= 0 && choice) ui.select(choice->EntryFor(entries));
+    };
+    if (ui.onUi)
+        ui.onUi(work);
+    else
+        work();
+    return entries;
+}
+
+}  // namespace
 
 int LinkedEntry(const ProfileSet& set, int entries, const std::string& programPath) {
     return LinkedEntry(set, entries, ForegroundProgram{programPath, {}});
@@ -43,28 +84,14 @@
 
 bool RunProfileWatcherPass(const ProfileWatcherRow& row, ForegroundProcess& foreground, const ProfileWatcherUi& ui,
                            const std::function<bool(int ms)>& pause) {
-    const ProfileSet& set = *row.set;
-    // The files are read here; the UI thread only counts and selects. The lowest linked entry
-    // of the whole index is the lowest of the list's first entries whenever it is one of them.
-    const IniFile index = LoadProfileIndex(set.kind);
-    const int remembered = SelectedProfile(index, set);
-    const int lowestLinked = LinkedEntry(index, set, kMaxProfileCount, foreground.Program());
-    int entries = -1;
-    int linked = -1;
-    auto work = [&] {
-        entries = ui.entryCount();
-        if (entries < 0) return;
-        linked = lowestLinked < entries ? lowestLinked : -1;
-        ui.select(linked >= 0 ? linked : remembered);
-    };
-    if (ui.onUi)
-        ui.onUi(work);
-    else
-        work();
+    // The files are read here; the UI thread only counts and selects.
+    const std::optional<WatcherChoice> choice = ReadWatcherChoice(*row.set, foreground);
+    const int entries = CountAndSelect(ui, choice);
     if (entries < 0) return false;
     // The selection a watcher makes is never stored: the select section keeps the user's
     // choice throughout, which returns once the linked program leaves the foreground, and the
     // saves made meanwhile go to the linked profile, whose data the program then holds.
+    // An index that could not be read does not end the watcher: a later pass may read it.
     return pause(100);
 }
 
@@ -78,6 +105,8 @@
     // A look at the stop event, not a sleep: each pass ends with its own wait on it.
     while (!stop.Wait(0)) {
         if (!RunProfileWatcherPass(row, foreground, ui, pause)) break;
+        // Nothing reports that an unreadable index can be read again: it is tried at the next
+        // change of the program or when fallbackPassMs ran out.
         if (WaitForAny({&stop, &changed}, fallbackPassMs) == 0) break;
     }
     foreground.RemoveChangeListener(&changed);
